An event stream write is meant to end within its write grace, but the grace covers just the wait for the first room in the socket. On a blocking socket, a page that stops reading halfway through a large write can hold the writer for as long as it likes; on a non-blocking one, only part of the data goes out. A signal also starts a socket wait over with its full time. A write, the interim 100 answer included, should go out whole or fail by its deadline, and interrupted waits should keep their original end.

The time limits on socket work here rest on `poll_one`, which takes a timeout in milliseconds and returns the events that poll reports. `EventStreamConnection::write` asks `is_writable` first, which polls for `write_grace_`, and then makes a single `::send` call with the whole buffer. The comment above it promises that a client that stops reading cannot hold the writer longer than the grace. That promise does not hold.

`POLLOUT` says that the socket has some room, not that it has room for `size` bytes. The flags passed to `::send` are only `MSG_NOSIGNAL`, so what happens next depends on the mode of the socket. On a blocking socket, `::send` copies what fits and then sleeps until the peer has read enough for the rest, with no reference to `write_grace_`. On a non-blocking socket it returns a short count, and the tail is left to whoever called `write`. I have not established which mode the front door uses, so I want code that is right in both.

Take a `write_grace_` of 2000 ms and a write of 65536 bytes, where poll reports `POLLOUT`, the socket accepts 10000 bytes and the page then stops reading. Today `is_writable` returns true at once. A blocking `::send` then waits with 55536 bytes outstanding, for as long as the page stays connected and idle. A non-blocking one returns 10000. With the new code the first pass sends 10000 bytes, the second pass polls for what remains of the 2000 ms, and `write` returns -1 when that time is used up.

The second fault is in the retry loop of `poll_one`. When a signal interrupts poll, the loop calls it again with the same `timeout_ms`, so the wait starts from the beginning. If a signal arrives 1500 ms into a 2000 ms wait, the wait can last 3500 ms in total, and further signals push the end out again. `wait_readable` is affected in the same way, because it computes `left` once and hands it over as a fixed number. Both faults have one cause: a duration is passed around where a point in time is needed.

I therefore let the polling helper take a deadline and compute the timeout afresh before each call to poll. In the signal example, the retry then gets about 500 ms and the wait ends at 2000 ms. The conversion from deadline to timeout already exists in `Pace::ms_left`, including the rounding up and the clamp that keeps poll from seeing a negative number. I move it into a helper, `ms_until`, and let `ms_left` call it, so that there is one copy of that arithmetic and `ms_left` keeps its results.

For the write itself, I considered adding only `MSG_DONTWAIT` to the existing `::send` and returning whatever count comes back. That would remove the unbounded sleep, but it would make short counts normal on a blocking socket, where today a successful `::send` generally takes everything. Any code in the HTTP library that writes a header block and ignores the count would then lose its tail without notice. Another choice is `SO_SNDTIMEO`, but that is a setting on a socket which this class does not own, and its timeout can apply anew to each wait. A loop inside `send_all`, with one deadline for the whole buffer, keeps the result simple: either `size` or -1.

The loop needs an answer for a failing `::send`. `EAGAIN` means that the room went away between poll and send, and `EINTR` means that a signal came first; both go round again. Any other error returns -1, as it does today. After each attempt the loop also compares the clock with the deadline. Without that check, a peer that keeps freeing a little room could carry the write past its limit, because poll with a timeout of 0 still reports room that is already there. The check comes after the attempt, so a write with no time left still gets one try, which matches a poll with timeout 0 today.

A write of 0 bytes deserves care. At present it polls, returns -1 if the client is gone, and otherwise returns the 0 that `::send` gives. I use a do-while loop so that the same check and the same call still take place, instead of reporting success without looking at the socket.

The two writers disagree about hang-ups, and I keep that difference. An event stream treats `POLLRDHUP`, `POLLHUP` and `POLLERR` as the client being gone, even if `POLLOUT` is set as well. The interim 100 answer in `RequestStream::write` looks only at `POLLOUT`, and it must stay that way: a client may have sent its body already and closed its sending side, and its request is still valid. So `has_room` takes the set of events that count as gone. The event stream passes `kClientGone`, while the interim answer passes 0 along with `pace_.deadline()`.

The visible consequence is that a write that is still making progress when its grace ends now fails, where a blocking `::send` could have finished late. That is what the class promises, since its header describes each write as being within `write_grace`. A failed write may have sent a first part, so the stream cannot sensibly continue after -1. The HTTP library probably stops writing to a stream at the first failure, but that should be checked against the version in use.

`wait_readable` keeps its rule that a request without time left is not polled at all, so it still tests `pace_.ms_left() > 0` first and still sets `ran_out_of_time_` when it fails. Only the argument of the poll changes, from a number of milliseconds to `pace_.deadline()`. A hang-up or an error still counts as readable there, so that recv can report it.

Tests can use a socket pair with a small send buffer. One should write far more than the buffer holds while the peer reads nothing, and expect -1 shortly after the grace. Another should do the same with a peer that reads steadily, and expect the full `size` and identical bytes at the other end. Both are worth running with the socket in blocking and in non-blocking mode. A third can interrupt a wait with a signal whose handler is installed without `SA_RESTART`, and check that the wait ends at its original deadline.

@@ -2,8 +2,9 @@
  * Lets the HTTP library read and write over a plain socket in two ways. A request is read first
  * from the bytes handed over with its head, then from the socket under a deadline that Pace
  * derives from the bytes moved, while its answer gathers in answer_. An event stream replays only
- * its head and sends each write straight to the client. What a chunked request receives from the
- * socket passes ChunkFraming before the reader gets it, so broken framing ends the read with -1.
+ * its head and sends each write straight to the client, whole or, once its grace is over, with -1.
+ * What a chunked request receives from the socket passes ChunkFraming before the reader gets it, so
+ * broken framing ends the read with -1.
  */
 #include "platform/connection_streams.h"
 
@@ -23,13 +24,51 @@
 // size.
 constexpr std::size_t kRefill = 4096;
 
-int poll_one(int socket, short events, int timeout_ms) {
+// What tells that an event stream's client is gone. One that has closed just its sending side
+// counts too.
+constexpr short kClientGone = POLLRDHUP | POLLHUP | POLLERR;
+
+// Milliseconds until the deadline, 0 once it has passed. Never negative, because poll takes a
+// negative timeout as waiting forever.
+int ms_until(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+}
+
+// A signal that interrupts the wait does not move its end.
+int poll_until(int socket, short events, SteadyClock::time_point deadline) {
   pollfd entry{socket, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, timeout_ms);
+    ready = ::poll(&entry, 1, ms_until(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0 ? entry.revents : 0;
+}
+
+// Waits for room to write. Any of the `gone` events means no, even if the socket still has room.
+bool has_room(int socket, short gone, SteadyClock::time_point deadline) {
+  const int revents = poll_until(socket, static_cast<short>(POLLOUT | gone), deadline);
+  return (revents & gone) == 0 && (revents & POLLOUT) != 0;
+}
+
+// Sends all the bytes by the deadline and returns their number, or -1, in which case a first part
+// of them may have left already.
+ssize_t send_all(int socket, const char* ptr, std::size_t size, short gone,
+                 SteadyClock::time_point deadline) {
+  std::size_t sent = 0;
+  do {
+    if (!has_room(socket, gone, deadline)) return -1;
+    // Room for some bytes need not be room for all, so send itself must not wait for the rest.
+    const ssize_t count =
+        ::send(socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return -1;
+    }
+  } while (sent < size && SteadyClock::now() < deadline);
+  return sent == size ? static_cast<ssize_t>(size) : -1;
 }
 
 void get_address(int socket, bool remote, std::string& ip, int& port) {
@@ -66,10 +105,7 @@
 }
 
 int Pace::ms_left() const {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline() - SteadyClock::now()).count();
-  // Never negative, because poll takes a negative timeout as waiting forever.
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+  return ms_until(deadline());
 }
 
 RequestStream::RequestStream(int socket, std::string head, Pace pace, BodyFraming framing)
@@ -78,10 +114,10 @@
 }
 
 bool RequestStream::wait_readable() const {
-  const int left = pace_.ms_left();
   // A hang-up or error counts as readable too, so that recv can report it.
   const bool readable =
-      left > 0 && (poll_one(socket_, POLLIN, left) & (POLLIN | POLLHUP | POLLERR)) != 0;
+      pace_.ms_left() > 0 &&
+      (poll_until(socket_, POLLIN, pace_.deadline()) & (POLLIN | POLLHUP | POLLERR)) != 0;
   if (!readable) ran_out_of_time_ = true;
   return readable;
 }
@@ -121,9 +157,8 @@
   // The interim 100 answer must leave at once, since the client may be holding its body back until
   // it arrives. Everything else is only kept in answer_.
   if (answer_.empty() && bytes.starts_with("HTTP/1.1 100 ")) {
-    return poll_one(socket_, POLLOUT, pace_.ms_left()) & POLLOUT
-               ? ::send(socket_, ptr, size, MSG_NOSIGNAL)
-               : -1;
+    // No event counts as gone: a client may have sent its body and closed its sending side.
+    return send_all(socket_, ptr, size, 0, pace_.deadline());
   }
   answer_.append(bytes);
   return static_cast<ssize_t>(size);
@@ -142,11 +177,7 @@
     : socket_(socket), head_(std::move(head)), write_grace_(write_grace) {}
 
 bool EventStreamConnection::is_writable() const {
-  const int revents =
-      poll_one(socket_, POLLOUT | POLLRDHUP, static_cast<int>(write_grace_.count()));
-  // A client that has closed just its sending side also counts as gone, even if the socket still
-  // has room.
-  return (revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0 && (revents & POLLOUT) != 0;
+  return has_room(socket_, kClientGone, SteadyClock::now() + write_grace_);
 }
 
 ssize_t EventStreamConnection::read(char* ptr, std::size_t size) {
@@ -155,10 +186,9 @@
 }
 
 ssize_t EventStreamConnection::write(const char* ptr, std::size_t size) {
-  // Waits at most write_grace_ for room, so a client that stops reading cannot hold the writer
-  // longer.
-  if (!is_writable()) return -1;
-  return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+  // One write_grace_ covers the whole write, so a client that stops reading, even halfway through
+  // it, cannot hold the writer longer.
+  return send_all(socket_, ptr, size, kClientGone, SteadyClock::now() + write_grace_);
 }
 
 void EventStreamConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
